An event submitted without batching while the pipeline is On is held only in memory until the service answers its request. If the pipeline is closed before then, the event is lost: it was neither accepted nor stored, and it is not counted. Batched events do not have this problem. Closing a pipeline should put such unanswered events into its store, so that they go out with a later batch, and count them as saved. An event already known to be accepted must not be stored again. A pipeline closed while Off must not store them, but count them as discarded for opt-out.

An unbatched event takes a short path. `directPostAsync` puts a task with a copy of the text on `taskEngine_`, `doDirectPost` sends the request, and the completion posts a second task that calls `onDirectPostResponse`. Between these steps the text exists only in lambda captures, and nothing writes it to the store while the request is on its way. That is fine while the pipeline lives, because a failed post ends with the event being stored instead.

The destructor breaks this chain. It sets `lifeline_->pipeline` to null, so a later completion returns without posting its task. It then stops `taskEngine_`, which drops every queued task, including posting tasks that have not begun and response tasks that have not run. Finally it clears `outstandingDirectPosts_`. Whatever event was in one of these stages disappears, and no counter mentions it. A batch is safer, since the class promises to pop it only once its answer has been handled.

The destructor therefore needs the texts of all unbatched events that are not settled. `outstandingDirectPosts_` cannot supply them, as it maps a number to a request handle and not to an event, and it knows nothing of tasks that are still queued. `Lifeline` is a good home: it is private to this source file, it already has a mutex, and both the completion and the pipeline can reach it. The class declaration stays as it is.

I keep two maps there. `queued` holds events whose posting task has not begun, under a ticket drawn in `directPostAsync`. `posted` holds events whose request was sent, under the same number that `outstandingDirectPosts_` uses. One map would need one numbering, but `directPostCounter_` is meant to be touched on the task engine only, while submissions can come from other threads. A separate ticket under the lifeline's mutex respects that rule.

Moving from one stage to the next leaves no hole. The posting task removes its ticket as its first step, and from then on the running task is responsible for the event. `stop()` waits for a running task, so the destructor looks at the maps only after that task has stored the event or entered it in `posted`. `onDirectPostResponse` removes its number first for the same reason: it then either counts the event as sent or stores it itself.

The awkward case is an answer that has arrived while its response task is still waiting. If close drops that task and the answer was a success, storing the event would send it twice for no reason. So the completion checks `isSuccess` on the response it is given and empties the text under its number. It does this before it looks at `pipeline`, so an acceptance that arrives during destruction still counts. A failed answer leaves the text alone, which is right, because that event does have to be stored. The response passed to the completion is probably the same one that the handle holds.

A completion may also run on the transfer's thread before `doDirectPost` has made its entry. In that case `posted[number].clear()` creates an empty entry, and the later `emplace` leaves an existing entry untouched. An empty text can safely mean accepted, because empty events should never get as far as a direct post. The present comment says that the completion runs after this task, but that is only true of the task the completion posts, so I word it more exactly.

The Off state needs care. The destructor begins with `changeState(State::SaveOnly)`, so at the end a pipeline that was Off looks like one that may store. I read the state before that call. If it was Off, the leftover events are counted as discarded with `opt_out` and not stored, in line with an Off pipeline refusing submissions. In any other state they go through `storeInstead`, which a failed direct post uses as well, so encryption and the saved count should follow the usual route.

The storing comes after `outstandingDirectPosts_.clear()`, when the timer and the task queue are stopped and the requests are dropped. It comes before the closing log line, so `num_events` includes what was just stored. Each event gets its own `exceptionSafeWrapper`, since an exception must not leave a destructor and one failed write should not cost the remaining events. The counter callback is already used by tasks until `taskEngine_.stop()` returns, so owners have to keep it valid during destruction anyway.

Take an empty store and one unbatched event whose request is unanswered at close. With the present lines the closing message reports `num_events=0`, and the event is gone. With the new lines it reports `num_events=1`, provided the write succeeds, and one event is counted as saved. Now take three events: the first was answered with 200 but its response task has not run, the second is unanswered, and the third is still queued. The present destructor loses the second and third. The new one stores exactly those two, in that order, because posted events are taken before queued ones and each map is ordered by number.

There are costs. Each outstanding event has one more copy in memory until it is settled, and close may now write to disk. A request without an answer may still have reached the service, so such an event can arrive twice. That fits the at-least-once delivery the class promises for batches, and it is better than certain loss. The new locking is brief: the mutex is held only for map operations, never while a request is started or a handle is destroyed.

A test should close a pipeline while a direct post is unanswered, reopen the same folder and find one event. It should do the same with a task that is still queued behind a blocked one, and with a 200 whose response task has not run, where nothing may be stored. A pipeline switched Off before close must leave the store without the event and report one discard for `opt_out`. Finally, an ordinary answered post followed by close must store nothing.

@@ -8,6 +8,7 @@
  */
 #include "vantrel/ingest/main/Pipeline.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -32,13 +33,33 @@
 using ingest::PipelineKind;
 using IngestRecord = service::config::ingest::Config;
 
-// Lets a late completion on the transfer's thread find out whether the pipeline still exists.
+// Lets a late completion on the transfer's thread find out whether the pipeline still exists, and
+// keeps the unbatched events that are not settled yet, so that the destructor can store them.
 struct Pipeline::Lifeline {
     // Held by a completion for as long as it uses the pointer, so the destructor cannot get past
-    // clearing it in the meantime.
+    // clearing it in the meantime. Guards the events below as well.
     std::mutex mutex;
     // Null once destruction has begun.
     Pipeline* pipeline = nullptr;
+    // Events whose posting task has not begun, by a ticket of their own: they are submitted on any
+    // thread, where directPostCounter_ may not be touched.
+    uint64_t lastTicket = 0;
+    std::map<uint64_t, std::string> queued;
+    // Events whose request was sent, by the number of the direct post. An empty text stands for an
+    // event the service has accepted.
+    std::map<uint64_t, std::string> posted;
+
+    // Hands over the events that were not accepted, in the order of their submission.
+    std::vector<std::string> takeUnanswered() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> events;
+        for (auto* stage : {&posted, &queued}) {
+            for (auto& entry : *stage)
+                if (!entry.second.empty()) events.push_back(std::move(entry.second));
+            stage->clear();
+        }
+        return events;
+    }
 };
 
 namespace {
@@ -177,7 +198,10 @@
 Pipeline::~Pipeline() {
     // The order matters. Leaving On stops new batch work, clearing the lifeline shuts out
     // completions, and then the timer and task queue stop. Only after that are the request handles
-    // dropped, because tasks use them.
+    // dropped, because tasks use them. Unanswered unbatched events are stored last, when no task
+    // can settle them any more.
+    // Read first, because the change to SaveOnly would hide that the pipeline was Off.
+    const bool off = state_.load() == State::Off;
     changeState(State::SaveOnly);
     {
         std::lock_guard lock(lifeline_->mutex);
@@ -187,6 +211,15 @@
     taskEngine_.stop();
     requestHandle_.reset();
     outstandingDirectPosts_.clear();
+    for (const std::string& event : lifeline_->takeUnanswered()) {
+        // One by one, so that a failure costs no other event and none leaves the destructor.
+        utils::exceptionSafeWrapper([&] {
+            if (off)
+                count(debug::Item::event, debug::Action::discarded, debug::Reason::opt_out, 1);
+            else
+                storeInstead(event);
+        });
+    }
     VANTREL_LOG(info, kModule, "Close pipeline: num_events=" << store_->size() << " name=" << name_);
 }
 
@@ -552,9 +585,21 @@
 }
 
 void Pipeline::directPostAsync(const std::string& event) {
+    // Kept beside the task, because a task dropped at close takes its own copy with it.
+    uint64_t ticket = 0;
+    {
+        std::lock_guard lock(lifeline_->mutex);
+        ticket = ++lifeline_->lastTicket;
+        lifeline_->queued.emplace(ticket, event);
+    }
     // Not through enqueueTask, whose bail-out would reset the batch members and release a flag
     // that a direct post does not own.
-    taskEngine_.schedule([this, event] {
+    taskEngine_.schedule([this, event, ticket] {
+        {
+            // From here this task is responsible for the event; the destructor waits for it.
+            std::lock_guard lock(lifeline_->mutex);
+            lifeline_->queued.erase(ticket);
+        }
         try {
             doDirectPost(event);
         } catch (...) {
@@ -592,21 +637,33 @@
     VANTREL_LOG(info, kModule, "Http request: name=" << name_);
     if (!executor_) executor_ = std::make_unique<transfer::ExecutorImpl>(Session::instance().getExecutor());
     std::weak_ptr<Lifeline> weak = lifeline_;
-    // The completion runs after this task, so it always finds the entry made below.
+    // The task posted by the completion runs after this one, so it always finds the entry made
+    // below. The completion itself may come earlier.
     outstandingDirectPosts_[number] = transfer::performRequestWithBasicResponder(
-        *executor_, request, [weak, number, event](const http::Response&) {
+        *executor_, request, [weak, number, event](const http::Response& response) {
             auto lifeline = weak.lock();
             if (!lifeline) return;
             std::lock_guard lock(lifeline->mutex);
+            // Noted here and not in the task, which close may drop: an accepted event must not be
+            // stored again.
+            if (isSuccess(response)) lifeline->posted[number].clear();
             // The raw pointer may go into a task because the mutex held here delays the
             // destructor, which stops the task queue before the members are destroyed.
             Pipeline* pipeline = lifeline->pipeline;
             if (pipeline)
                 pipeline->taskEngine_.schedule([pipeline, number, event] { pipeline->onDirectPostResponse(number, event); });
         });
+    // Changes nothing if the completion was faster and has already marked the event as accepted.
+    std::lock_guard lock(lifeline_->mutex);
+    lifeline_->posted.emplace(number, event);
 }
 
 void Pipeline::onDirectPostResponse(uint64_t number, const std::string& event) {
+    {
+        // This task counts the event as sent or stores it, so the destructor need not.
+        std::lock_guard lock(lifeline_->mutex);
+        lifeline_->posted.erase(number);
+    }
     const auto found = outstandingDirectPosts_.find(number);
     if (found == outstandingDirectPosts_.end()) return;
     // Copied because erasing the entry below destroys the handle that owns it.
